The runner in PlayerMovement can be steered by the primary pointer alone, so a player on a keyboard or gamepad has no way to run. Let the "Sprint" action do the same job: holding it runs, and letting go stops. Pointer and button should work together, so that releasing one does not stop a run the other still holds. A release that happens while controls are off or actions are blocked must not leave the runner going once input is read again. Disabling the component should end a run held by the button. Pointer-only play stays as it is.

Update decides whether to run from one source. It picks the pointer with the lowest id, ignores it when it is over the UI, and turns its phase into either a call to Stop or move = true. The input layer also has named buttons such as "Sprint", which keys and pad buttons probably feed, but none of them is consulted here. With an empty pointer list, p stays null and the whole block is skipped, so such a player never gets move set from this code.

I choose the named action "Sprint" over raw keys. The raw key functions would tie the runner to fixed key names and would ignore BlockActions, which a pause menu can use to make named buttons read released. "Sprint" is already one of the action names the input header mentions, and its meaning fits hold-to-run. I still have to check that the input map binds it on the platforms that matter, because without a binding the new path simply stays idle.

The current condition works directly on p->phase, and a button has no phase. Copying the block for the button would give two places that set move and fire triggers, and they would conflict: a pointer ending would call Stop while the button is down. So I translate each device into one small enum, RunInput, and let Update act on a single combined value.

The enum order is None, Release, Press, Hold, and the combination is std::max. That order expresses the rule I want. A device that holds beats one that lets go, and a device that lets go beats one that says nothing. Press ranks below Hold, so pressing the button during a pointer run does not interrupt the run triggers for a frame.

The pointer half moves into ReadPointer with its decisions intact. No pointer, or a pointer over the UI, gives None. Began gives Press, Ended and Canceled give Release, and Moved and Stationary give Hold. Update then treats Press as the old code treats Began: move becomes true at once, while Start and Move are triggered only from Hold. With the button untouched its reading is None, which is the lowest value, so the pointer's reading passes through unchanged.

The harder part is noticing that the button was released. GetButtonUp is the obvious choice, but it describes one frame, and Update reads input only while playerControls is set and playerDetected is not. If controls are frozen, the button is let go and controls come back, that edge is gone and move stays true. Blocked actions raise the same doubt, since a button that reads released during a block need not report an up edge. I therefore compare the current level with what the runner saw last time: held before and not held now means Release.

That memory has to be per runner. I keep it in the source file as buttonRunners, a set of PlayerMovement pointers, because nothing outside this code needs to know which device holds a run. A single static bool would be wrong with two runners in a scene, since the first one to update would consume the release for both. A bool member would also work, but it would widen the class declaration for a detail of input reading. The price of the set is that entries must be removed reliably, and that decides the changes in Stop and OnDisable.

Stop erases the runner from the set. Stop can probably also be reached without input, for instance when a runner is eliminated. If the entry survived that, the next reading with the button up would report Release and call Stop a second time, picking another random Pose and firing the Stop trigger again on a runner that already stands still. Erasing there keeps the rule simple: an entry means a run the button is holding now.

OnDisable calls Stop when the runner is in the set. A disabled component gets no Update, so a release in that time would go unseen, and a destroyed runner must not leave a stale pointer behind. Merely erasing the entry would leave move true with nothing left to clear it. A runner that is not held by the button skips this call, so its disabling works as before. If the button is still down when the component comes back, the reading is Hold and the run resumes.

Take a frame sequence with no pointer and "Sprint" pressed, held one more frame, then released. Under the present lines p is null in all three frames and move stays false. Under the new ones the readings are Press, Hold and Release: move turns true in the first frame, Start and Move are triggered in the second, and Stop runs in the third. If pointer 1 goes to Ended while the button is held, the present code calls Stop. The new code takes the maximum of Release and Hold, so move stays true and the run triggers are set again.

Some overlaps deserve a thought. If the button goes down in the same frame in which the pointer ends, the result is Press, so the runner keeps moving and no Stop is fired in between. If the button is released while the pointer holds, the entry leaves the set, the combined value is Hold, and the later end of the pointer stops the run as usual. A button already down when controls return reads as Hold straight away, just as a long-held pointer gives a phase other than Began.

Tests should pin the three-frame button sequence, both orders of letting go when pointer and button overlap, and a release during FreezePlayerControls(true) that takes effect once controls return. A further case should hold "Sprint", call BlockActions with a list that does not contain it, and expect move to be false after the next Update. Disabling a runner mid-run and enabling it with the button up should leave move false. A pointer-only case with Began, Stationary and Ended guards the existing behaviour.

@@ -1,10 +1,15 @@
 /*
- * Moves a runner forward while a flag is set, and lets the primary pointer set or clear that flag.
- * Update reads the pointer only while controls are on and the player is undetected, then moves the
+ * Moves a runner forward while a flag is set, and lets the primary pointer or the run button set
+ * or clear that flag.
+ * Update reads them only while controls are on and the player is undetected, then moves the
  * object in every case. Death, victory and elimination switch the animation, and the win also
  * calls the handlers in a static list.
  */
 #include "combatants/PlayerMovement.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +20,38 @@
 #include "engine/ui/UiSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// The named action that runs while held, like a held pointer.
+const std::string kRunButton = "Sprint";
+
+// What one device asks for in a frame. The larger value wins when pointer and button differ, so
+// letting go of one does not stop a run that the other still holds.
+enum class RunInput { None, Release, Press, Hold };
+
+// Runners whose run button was held when they last read it. A release is found by comparing with
+// this, because the button-up edge is lost when it falls in a frame that reads no input.
+std::unordered_set<const PlayerMovement*> buttonRunners;
+
+RunInput ReadPointer(const Input& in) {
+  const Pointer* p = nullptr;
+  // The lowest id wins: with pointers 2 and 5 down, 2 steers.
+  for (const auto& q : in.pointers())
+    if (!p || q.id < p->id) p = &q;  // the primary pointer: the mouse, else the first finger
+  if (!p) return RunInput::None;
+  auto* ui = ui::UiSystem::Current();
+  if (ui && ui->IsPointerOverUi(p->id)) return RunInput::None;
+  if (p->phase == PointerPhase::Ended || p->phase == PointerPhase::Canceled) return RunInput::Release;
+  return p->phase == PointerPhase::Began ? RunInput::Press : RunInput::Hold;
+}
+
+RunInput ReadButton(const Input& in, bool wasHeld) {
+  if (in.GetButton(kRunButton)) return in.GetButtonDown(kRunButton) ? RunInput::Press : RunInput::Hold;
+  return wasHeld ? RunInput::Release : RunInput::None;
+}
+
+}  // namespace
 
 BaseArchitecture::Events::InvocationList<void()> PlayerMovement::OnPlayerReviveStatueRun;
 BaseArchitecture::Events::InvocationList<void()> PlayerMovement::OnPlayerWinStatueRun;
@@ -30,10 +67,14 @@
   // them.
   OnPlayerReviveStatueRun.Clear();
   OnPlayerWinStatueRun.Clear();
+  // A release while disabled would go unseen, so a run held by the button ends here.
+  if (buttonRunners.count(this)) Stop();
 }
 
 void PlayerMovement::Stop() {
   move = false;
+  // Forgotten here, so a button let go later does not stop the runner a second time.
+  buttonRunners.erase(this);
   if (auto* a = playerAnimator.get()) {
     a->SetFloat("Pose", runtime().random().Range(0.f, 1.f));
     a->SetTrigger("Stop");
@@ -45,21 +86,21 @@
 
 void PlayerMovement::Update() {
   if (playerControls && !playerDetected) {
-    auto* ui = ui::UiSystem::Current();
     const Input& in = Input::Get();
-    const Pointer* p = nullptr;
-    // The lowest id wins: with pointers 2 and 5 down, 2 steers.
-    for (const auto& q : in.pointers())
-      if (!p || q.id < p->id) p = &q;  // the primary pointer: the mouse, else the first finger
-    bool overUi = p && ui && ui->IsPointerOverUi(p->id);
-    if (p && !overUi) {
-      if (p->phase == PointerPhase::Ended || p->phase == PointerPhase::Canceled) {
+    const RunInput button = ReadButton(in, buttonRunners.count(this) > 0);
+    if (button == RunInput::Press || button == RunInput::Hold)
+      buttonRunners.insert(this);
+    else
+      buttonRunners.erase(this);
+    const RunInput run = std::max(ReadPointer(in), button);
+    if (run != RunInput::None) {
+      if (run == RunInput::Release) {
         Stop();
       } else {
         move = true;
-        // Movement starts on the press itself, while the run triggers wait for the pointer's next
-        // phase.
-        if (p->phase != PointerPhase::Began)
+        // Movement starts on the press itself, while the run triggers wait for a frame that finds
+        // the pointer or the button still held.
+        if (run == RunInput::Hold)
           if (auto* a = playerAnimator.get()) {
             a->SetTrigger("Start");
             a->SetTrigger("Move");
